The numerical axis tests do not check that the limit on minor ticks applies to the axis as a whole. Minor ticks are walked once per label, so many labels together could record far more positions than one walk may. We want cases where the total would exceed the limit, showing that it holds and the labels stay intact, plus one below the limit that keeps every tick.

`KRRangeAxisBase` promises that one axis holds at most `kMaxWalkSteps` minor tick positions, which is 10000, whatever the number of labels and of minor ticks per interval. The tests don't hold the axis to that total. It deserves its own case because minor ticks are walked once per label. If only each walk were bounded, the sum over all labels could still grow very large, costing memory here and drawing time later.

The `labelledAxis` helper takes a visible range, an interval and an edge label mode, and then calls `updateLabels`. It has no way to ask for minor ticks, so a test that needs them has to set up the axis by hand. I give the helper a last parameter, `minorTicks`, with a default of 0. That is also the initial value of `minorTicksPerInterval`, so calls that leave it out build the same axis as before. The value has to be set before `updateLabels`, like the other settings. A second helper for minor ticks would only repeat this one, so I prefer the parameter.

Two inputs exceed the total in different ways. A range of 0 to 1000 with an interval of 1 and 99 minor ticks has 1000 gaps, which means 99000 ticks without a limit. Each walk there takes about a hundred steps, so a limit per walk would never apply, and only a limit for the whole axis can stop the growth. A range of 0 to 100 with an interval of 10 and 100000 minor ticks has only ten gaps, but each walk is too long by itself. Even if every walk stopped at 10000 steps, the ten together would give 100000 positions. With the present helper neither input can be expressed; with the new parameter both are a single call.

I check the size with `EXPECT_LE` and not for equality, because the header promises "at most" and says nothing about reaching the limit exactly. An upper bound alone would also accept an axis that drops all its minor ticks, so the list must not be empty either. The labels have to survive as well, so I compare their positions with those of an axis that has the same range and interval but no minor ticks. This avoids writing out 1001 positions, and it fails if running out of room for minor ticks ever cuts the label walk short.

The last check covers the other side of the limit. Seven minor ticks in each of 1000 gaps make 7000, which is below 10000, so none may be missing. I choose seven because the step is then 0.125, which a double represents exactly. Every position up to 1000 is therefore exact as well, and the count cannot depend on how rounding near a label is handled. A limit set too low, or one that counted labels far too heavily, would show up here.

@@ -35,14 +35,17 @@
 
 using test_support::kNaN;
 
-// An axis with the visible range and interval given, labels made.
+// An axis with the visible range and interval given, labels and ticks made. Without minorTicks it
+// has no minor ticks.
 std::shared_ptr<KRNumericalAxis> labelledAxis(
     KRDoubleRange visible, double interval,
-    KRAxisEdgeLabelsVisibilityMode mode = KRAxisEdgeLabelsVisibilityMode::Default) {
-  // The mode, range and interval have to be in place before updateLabels, which builds the labels
-  // from them.
+    KRAxisEdgeLabelsVisibilityMode mode = KRAxisEdgeLabelsVisibilityMode::Default,
+    int minorTicks = 0) {
+  // All settings have to be in place before updateLabels, which builds the labels and ticks from
+  // them.
   auto axis = KRNumericalAxis::make();
   axis->setEdgeLabelsVisibilityMode(mode);
+  axis->setMinorTicksPerInterval(minorTicks);
   axis->setVisibleRange(visible);
   axis->setVisibleInterval(interval);
   axis->updateLabels();
@@ -190,6 +193,31 @@
   EXPECT_TRUE(axis->minorTickPositions().empty());
 }
 
+TEST(KRNumericalAxisTest, MinorTicksOfAllLabelsShareOneLimit) {
+  const auto mode = KRAxisEdgeLabelsVisibilityMode::Default;
+  const struct {
+    KRDoubleRange range;
+    double interval;
+    int minorTicks;
+  } cases[] = {
+      {{0, 1000}, 1, 99},     // short walks, but 1000 of them: 99000 ticks without a limit
+      {{0, 100}, 10, 100000},  // ten walks, each too long by itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minorTicks << " per " << c.interval);
+    const auto axis = labelledAxis(c.range, c.interval, mode, c.minorTicks);
+    EXPECT_FALSE(axis->minorTickPositions().empty());
+    EXPECT_LE(axis->minorTickPositions().size(),
+              static_cast<size_t>(KRRangeAxisBase::kMaxWalkSteps));
+    // Running out of room for minor ticks costs no label.
+    EXPECT_EQ(labelPositions(*axis), labelPositions(*labelledAxis(c.range, c.interval)));
+  }
+  // Below the limit no tick is missing: 7 in each of 1000 gaps. Their step, 0.125, is exact in
+  // binary, so rounding plays no part in the count.
+  const auto full = labelledAxis({0, 1000}, 1, mode, 7);
+  EXPECT_EQ(full->minorTickPositions().size(), 7000u);
+}
+
 // A padding mode applied to a data range and interval, with the range expected from it.
 struct PaddingCase {
   KRAxisRangePadding padding;
